The picture tool has one HOLD scene: a sine is frozen on the waveform display while another signal plays underneath. There is no picture of HOLD on the X-Y display, and none of what the screen does when HOLD is let go, so a fault in either would go unnoticed when the pictures are looked over.

Please add a scene with an X-Y figure held while the stereo signal changes, and one where HOLD is released after a change of signal, shot right after the release and again once the picture has settled. The existing HOLD picture must stay as it is.

The `hold` scene plays a 440 Hz sine, settles, sets the `hold` parameter to 1, runs one tick and then switches the signal to `complexWave (130.0)`. After 35 more ticks it takes its only snapshot. That proves one thing: the waveform display keeps the sine while something else arrives. The scene ends with HOLD still on, so the way back to the live signal is never shot, and it never sets `display`, so it says nothing about a held figure.

Both gaps matter because the tube carries state for them. It keeps a snapshot of the left and the right channel for HOLD, and a mono sine on the waveform display is a weak check that both channels come from the snapshot. An X-Y figure is drawn from the relation between the two channels, so a stray live channel should change its shape visibly. Release is a transition of its own: the tube has to stop using the snapshot and return to the newest samples, while the phosphor layer probably still carries some of the held trace.

The sequence of settling, holding, waiting one tick and changing the signal is the delicate part, and both new scenes need it. I move it into a helper, `changeUnderHold`, which takes the held signal and the later one, and stops before the snapshot. Copying the lambda twice would be shorter to write, but the single tick between setting `hold` and changing the signal is easy to lose in a copy. Without that tick, the snapshot could be taken with samples of the new signal already in it. The helper leaves the snapshot to its caller, because the release scene has to go on from the held state without shooting it again.

I also consider adding the release shots to the existing `hold` scene. That would turn it into a series, and its plain shot name would either gain a suffix or sit oddly beside suffixed ones. A separate `hold-release` scene leaves `hold` with one unsuffixed shot. The helper makes the same calls in the same order with the same tick counts, so with the fixed seed and clock of `SceneRun` the existing picture should come out identical.

The timing works out as follows. In `hold`, the present lines run 150 settling ticks, 1 tick with HOLD on and 35 ticks under the new signal, which is 186 ticks or 3.1 s at 1/60 s each. The new lines give the same 186 ticks. The existing remark says that the "HOLD" caption is shown for 0.7 s of every second of the clock, so the count of 35 has to be kept, and `hold-xy` uses it too through the helper. Its caption should therefore be lit in the shot as well.

For `hold-xy` I set `display` to 1 first, hold `stereoPair (300.0, 300.0, 1.2)` and then play `stereoPair (300.0, 450.0, 0.5)`. Equal frequencies with a phase offset draw an ellipse, while 300 Hz against 450 Hz draws a 2:3 figure. A working HOLD shows the ellipse, and a broken one shows the 2:3 figure or a mixture, so the two outcomes cannot be confused at a glance. Today no scene gives either of these results under HOLD.

For `hold-release`, the first shot comes one tick after `hold` goes back to 0, at tick 187. It should show the 130 Hz wave arriving, perhaps with a remainder of the sine. The second comes after another `settle`, at tick 337, when only the 130 Hz wave should be left and the "HOLD" caption should be gone. One shot alone would miss either the transition or its end. I expect the remainder in the first shot but have not confirmed how strong it is, so the comment there says only that it may show.

A comparison against reference pictures should pin down that `hold` is unchanged, that `hold-xy` keeps the ellipse, and that `hold-release-settled` no longer shows the sine. `tubeCoreScenes()` is gathered with the other scene lists, so the new entries are picked up without further wiring. If stored references are required for every scene, they probably have to be generated for the three new shots, which still has to be checked.

@@ -1,4 +1,5 @@
-// Scenes of the trace displays, channel colours, HOLD, captions, channel switch and power ramp.
+// Scenes of the trace displays, channel colours, HOLD and its release, captions, channel switch and
+// power ramp.
 
 #include "PictureScene.h"
 
@@ -35,6 +36,18 @@
     run.snapshot();
 }
 
+/** Holds the settled picture of one signal, then plays another under HOLD. Takes no shot. */
+void changeUnderHold (SceneRun& run, SceneRun::Signal heldSignal, SceneRun::Signal laterSignal)
+{
+    run.play (std::move (heldSignal));
+    settle (run);
+    run.set ("hold", 1.0f);
+    // One tick with HOLD on while the held signal still plays, before the signal changes under it.
+    run.ticks (1);
+    run.play (std::move (laterSignal));
+    run.ticks (35); // "HOLD" blinks: shown 0.7 s of every second of the clock
+}
+
 /** The dial turned from channel 1 to 3, shot at the given moments of the switch. */
 void channelSwitch (SceneRun& run)
 {
@@ -58,6 +71,18 @@
         run.ticksUntil ([&] { return TA::switchTime (run.tube()) >= seconds; }, 1.0 / 200.0);
         run.snapshot (label);
     }
+}
+
+/** HOLD let go after the signal changed under it: the first tick, then the settled picture. */
+void holdRelease (SceneRun& run)
+{
+    changeUnderHold (run, signals::sine (440.0), signals::complexWave (130.0));
+    run.set ("hold", 0.0f);
+    // One tick after the release, the phosphor may still show some of the held sine.
+    run.ticks (1);
+    run.snapshot ("first");
+    settle (run);
+    run.snapshot ("settled");
 }
 
 void powerOn (SceneRun& run)
@@ -106,18 +131,15 @@
         { "lab-stereo", "Lab of a 2:3 stereo pair",
           [] (SceneRun& r) { r.set ("display", 2.0f); r.play (signals::stereoPair (300.0, 450.0, 0.5)); settle (r); r.snapshot(); } },
         { "hold", "sine held, then the signal changes under HOLD",
+          [] (SceneRun& r) { changeUnderHold (r, signals::sine (440.0), signals::complexWave (130.0)); r.snapshot(); } },
+        { "hold-xy", "X-Y figure held, then the stereo pair changes under HOLD",
           [] (SceneRun& r)
           {
-              r.play (signals::sine (440.0));
-              settle (r);
-              r.set ("hold", 1.0f);
-              // One tick with HOLD on while the sine still plays, before the signal changes under
-              // it.
-              r.ticks (1);
-              r.play (signals::complexWave (130.0));
-              r.ticks (35); // "HOLD" blinks: shown 0.7 s of every second of the clock
+              r.set ("display", 1.0f);
+              changeUnderHold (r, signals::stereoPair (300.0, 300.0, 1.2), signals::stereoPair (300.0, 450.0, 0.5));
               r.snapshot();
           } },
+        { "hold-release", "HOLD released onto a changed signal: first tick, settled", holdRelease },
         { "channel-1", "trace colour of channel 1", [] (SceneRun& r) { channelColour (r, 0); } },
         { "channel-2", "trace colour of channel 2", [] (SceneRun& r) { channelColour (r, 1); } },
         { "channel-3", "trace colour of channel 3", [] (SceneRun& r) { channelColour (r, 2); } },
